The Salah page tests leave parts of the reminders' promise unchecked. When reminders are saved several times from one page, only the minutes sent by the last save are compared, so a wrong earlier save could pass. Nothing tries saved reminders after the page reloads because a plan was saved from it or because the reader moved to another day. Nothing tries reminders that changed on another device in the meantime. Please cover these cases. A reader must not see old reminder minutes, and a save must not overwrite newer ones with them.

The reminders test saves three times from one page, and each time it reopens the panel and reads the chosen chips. What goes to the service is compared once, after the third save, when `lastPatch()` must carry Fajr 0, Dhuhr 15, Asr 5, Maghrib 20 and Isha 20. After the first two saves the test only looks at what the panel shows next.

That leaves a hole, because a panel can show the right minutes while the request carried wrong ones. Suppose the page remembers the reader's choice itself and the first save sends Asr as 0 instead of 5. The reopened panel still shows 20, 20, 5, 20, 20, the third save sends Asr 5, and the present lines pass. The service would nevertheless have held a wrong Asr between the first and the third save.

So I compare the sent minutes directly after the first and the second save too. The first must be 20, 20, 5, 20, 20 and the second 0, 20, 5, 20, 20. With the Asr 0 example, the check after the first save fails at once, and it fails at the step that went wrong rather than somewhere later.

I am confident that these expectations hold for the program as it stands. The check after the third save already shows that a save sends all five prayers even though only Dhuhr was touched. The first two saves go through the same button and the same panel, so they should send the same shape.

The second gap concerns reloads. The page reloads in full after every change and when the day moves, and the reminders panel is the exception that updates the page without a reload. Saved reminders therefore live on the page for a while and are then replaced by whatever the next load brings. A plan saved from the page and a move to another day are the two reloads a reader causes most directly, and neither is tried together with reminders that were just saved.

I put both into one test, because the second builds on the first. It saves 20, 20, 5, 20, 20, saves plan 9 from its form, waits for the reload and reopens the panel, which must show the same five values. It then sets Fajr to 0, saves, moves to 13 March 2026 and expects 0, 20, 5, 20, 20. Changing Fajr in between matters: otherwise the second half could pass on values that were already settled by the first reload.

For that test the plan routes have to answer. I register the GET and PUT of the prayer plans one by one on the fake service instead of calling `service.serve` a second time. As its header describes it, `serve` registers lasting replies for all of the page's routes, so a second call would probably put back a profile reply that does not follow what was written. The test would then fail for a reason that lies in its own setup.

The move to another day goes through `changeDay`, which is public and returns a task, so `settle` can run it to its end. I still wait until the page is loaded and `shownDay()` is the asked day before opening the panel. Without that check, a move that silently did nothing would leave the old values on screen and the test would prove nothing. The day before the clock's date is well inside the range of 90 days back that the page allows.

The third gap is the opposite risk: the page may hold on to its own values for too long. The reload at the end of the existing test cannot detect this, because at that point the service and the page agree on 0, 15, 5, 20, 20. A page that put its remembered minutes over every freshly loaded profile would show exactly the same chips.

To separate the two I make them disagree. After a save of 20, 20, 5, 20, 20 the test writes 15, 10, 0, 5, 20 straight into `page.stored`, the profile behind the fake routes, as another device's save would leave it. After `load()` the panel must show 15, 10, 0, 5, 20. A page that preferred its own copy would show 20, 20, 5, 20, 20 and fail here.

The same test then changes only Dhuhr to 15 and saves. The request must carry 15, 15, 0, 5, 20, and the stored profile must hold the same afterwards. This is the case that costs a reader something: because a save sends all five prayers, a stale panel would send 20, 15, 5, 20, 20 and undo three choices made elsewhere. Comparing the stored profile as well shows the end result as the next GET would return it.

With several tests needing the same starting profile and the same five-key object, I move both into small functions beside the other helpers. `reminderProfile()` gives adhan enabled and the leads 10, 0, 0, 5, 5 that the present test spells out, and `leadMinutes()` builds the object from five numbers in prayer order. The order is the one that `shownLeads` uses, so shown and sent values read alike. The existing comparison after the third save takes the same form and still demands the same minutes.

I keep the new tests in English and in the one desktop size. What they examine is which values the page holds and sends, and that does not depend on text or direction; the existing test already runs the panel in both languages. I also leave out a save that the service refuses. What the panel does then, and whether closing it with unsaved choices asks first, still has to be checked before a test can expect anything of it.

One detail of the steps is deliberate. Each new test reads all five leads before it clicks a prayer's own chip, because `shownLead` expands a prayer whose chips are hidden, and a click on `lead-asr-5` needs that chip to be visible. The comment at the top of the file speaks only of reminders kept without a reload, so it has to say that they also last through later reloads and give way to newer ones from the service.

@@ -1,5 +1,6 @@
-// What the Salah page keeps across the panels it opens: the reminders it saved, without a reload,
-// and the reader's place after a plan saved from the bottom of the page.
+// What the Salah page keeps across the panels it opens: the reminders it saved, without a reload
+// and through later reloads, until the service has newer ones; and the reader's place after a
+// plan saved from the bottom of the page.
 
 #include "core/clock.h"
 #include "screens/salah.h"
@@ -105,6 +106,22 @@
     return QTest::qWaitFor([&page] { return remindersPanel(page.run); }, testWait);
 }
 
+// The minutes of the five prayers as the prayer profile holds them.
+Json leadMinutes(int fajr, int dhuhr, int asr, int maghrib, int isha)
+{
+    return Json{{"fajr", fajr}, {"dhuhr", dhuhr}, {"asr", asr}, {"maghrib", maghrib},
+        {"isha", isha}};
+}
+
+// A prayer profile with the adhan on and reminders that differ between the prayers.
+Json reminderProfile()
+{
+    Json profile = SalahServiceDay().profile;
+    profile["adhan_enabled"] = true;
+    profile["reminder_lead_minutes"] = leadMinutes(10, 0, 0, 5, 5);
+    return profile;
+}
+
 } // namespace
 
 class SalahPageKeepsTest : public QObject
@@ -125,12 +142,7 @@
     {
         QFETCH(QString, language);
         const ScopedLanguage scoped(language);
-        SalahServiceDay day;
-        Json profile = day.profile;
-        profile["adhan_enabled"] = true;
-        profile["reminder_lead_minutes"]
-            = {{"fajr", 10}, {"dhuhr", 0}, {"asr", 0}, {"maghrib", 5}, {"isha", 5}};
-        Page page(profile, {1280, 800});
+        Page page(reminderProfile(), {1280, 800});
         page.run.controller.chooseLocale(language);
         page.run.window.setLayoutDirection(language == u"ar" ? Qt::RightToLeft : Qt::LeftToRight);
         QTRY_VERIFY(page.loaded());
@@ -141,19 +153,19 @@
         page.run.click(QStringLiteral("lead-all-20"));
         page.run.click(QStringLiteral("lead-asr-5"));
         QVERIFY(saveAndClose(page));
+        QCOMPARE(page.lastPatch()["reminder_lead_minutes"], leadMinutes(20, 20, 5, 20, 20));
 
         QVERIFY(open(page));
         QCOMPARE(shownLeads(page.run), QList<int>({20, 20, 5, 20, 20}));
         page.run.click(QStringLiteral("lead-fajr-0"));
         QVERIFY(saveAndClose(page));
+        QCOMPARE(page.lastPatch()["reminder_lead_minutes"], leadMinutes(0, 20, 5, 20, 20));
 
         QVERIFY(open(page));
         QCOMPARE(shownLeads(page.run), QList<int>({0, 20, 5, 20, 20}));
         page.run.click(QStringLiteral("lead-dhuhr-15"));
         QVERIFY(saveAndClose(page));
-        const Json sent = page.lastPatch()["reminder_lead_minutes"];
-        QCOMPARE(
-            sent, Json({{"fajr", 0}, {"dhuhr", 15}, {"asr", 5}, {"maghrib", 20}, {"isha", 20}}));
+        QCOMPARE(page.lastPatch()["reminder_lead_minutes"], leadMinutes(0, 15, 5, 20, 20));
         QCOMPARE(page.lastPatch()["adhan_enabled"], Json(true));
         // The panel caused no reload.
         QCOMPARE(page.page->refreshCount(), loads);
@@ -162,6 +174,69 @@
         QVERIFY(page.loaded());
         QVERIFY(open(page));
         QCOMPARE(shownLeads(page.run), QList<int>({0, 15, 5, 20, 20}));
+    }
+
+    // Reminders saved, then a plan saved from the same page, which reloads it: the reopened panel
+    // shows the saved reminders. Changed and saved again, they also survive a move to another day.
+    void savedRemindersSurviveThePagesOwnReloads()
+    {
+        Page page(reminderProfile(), {1280, 800});
+        // Only the plans' routes: the profile's keep what is written to them.
+        page.run.fake.on("GET", SalahServiceDay::path("/worship/prayer-plans"),
+            FakeReply::json(200, demoPrayerPlans()));
+        page.run.fake.on("PUT", SalahServiceDay::path("/worship/prayer-plans"),
+            FakeReply::json(200, {{"ok", true}}));
+        QVERIFY(settle(page.page->load()).ok());
+        QVERIFY(page.loaded());
+        QTRY_VERIFY(page.run.shown(QStringLiteral("prayer-plan-9")));
+
+        QVERIFY(open(page));
+        QCOMPARE(shownLeads(page.run), QList<int>({10, 0, 0, 5, 5}));
+        page.run.click(QStringLiteral("lead-all-20"));
+        page.run.click(QStringLiteral("lead-asr-5"));
+        QVERIFY(saveAndClose(page));
+
+        page.run.click(QStringLiteral("prayer-plan-9"));
+        QTRY_VERIFY(page.run.shown(QStringLiteral("extra-prayer-form")));
+        const int loads = page.page->refreshCount();
+        page.run.click(QStringLiteral("extra-prayer-save"));
+        QTRY_VERIFY(page.page->refreshCount() > loads && page.loaded());
+        QTRY_VERIFY(!page.run.shown(QStringLiteral("extra-prayer-form")));
+        QTRY_VERIFY(page.run.shown(QStringLiteral("prayer-plan-9")));
+
+        QVERIFY(open(page));
+        QCOMPARE(shownLeads(page.run), QList<int>({20, 20, 5, 20, 20}));
+        page.run.click(QStringLiteral("lead-fajr-0"));
+        QVERIFY(saveAndClose(page));
+
+        const QDate yesterday(2026, 3, 13);
+        QVERIFY(settle(page.page->changeDay(yesterday)).ok());
+        QTRY_VERIFY(page.loaded() && page.page->shownDay() == yesterday);
+        QVERIFY(open(page));
+        QCOMPARE(shownLeads(page.run), QList<int>({0, 20, 5, 20, 20}));
+    }
+
+    // Reminders saved on the page and then changed on another device: after a reload the panel
+    // shows the newer ones, and a save of one prayer leaves the other four as that device set them.
+    void aReloadTakesRemindersSavedElsewhere()
+    {
+        Page page(reminderProfile(), {1280, 800});
+        QTRY_VERIFY(page.loaded());
+        QVERIFY(open(page));
+        QCOMPARE(shownLeads(page.run), QList<int>({10, 0, 0, 5, 5}));
+        page.run.click(QStringLiteral("lead-all-20"));
+        page.run.click(QStringLiteral("lead-asr-5"));
+        QVERIFY(saveAndClose(page));
+
+        (*page.stored)["reminder_lead_minutes"] = leadMinutes(15, 10, 0, 5, 20);
+        QVERIFY(settle(page.page->load()).ok());
+        QVERIFY(page.loaded());
+        QVERIFY(open(page));
+        QCOMPARE(shownLeads(page.run), QList<int>({15, 10, 0, 5, 20}));
+        page.run.click(QStringLiteral("lead-dhuhr-15"));
+        QVERIFY(saveAndClose(page));
+        QCOMPARE(page.lastPatch()["reminder_lead_minutes"], leadMinutes(15, 15, 0, 5, 20));
+        QCOMPARE((*page.stored)["reminder_lead_minutes"], leadMinutes(15, 15, 0, 5, 20));
     }
 
     // A plan edited and saved from the bottom of the page: the page reloads and the reader is
